The layouts of the logical-unit table are checked at build time only by page length. A field with the wrong stride, one that runs past its entry, or two fields that claim the same bits would build cleanly and return another entry's data at run time. The 32-byte-entry layouts also start from the 128-byte one, so they silently keep any entry field they do not replace, with the wrong stride. Make the build fail on such placement mistakes in all five layouts, and stop that inheritance. Page sizes, field positions and accessor results must stay as they are.

This code describes pages as data: each layout holds one PageField per name, and the accessors read through it. That puts all the risk into the literals. An offset, a width or a stride typed wrongly does not crash, because reads are bounds-checked; it returns a believable number that belongs to something else. So the place to catch a mistake is where the tables are built, and they are already constexpr.

Today the only guard is the static_assert labelled "page sizes of subpage 16". It compares the five size members with 8205, 16400, 65552, 131088 and 16400. The size is assigned on a line of its own and does not depend on the fields, so no mistake in a field line can trip that assertion.

Take stripeSize in qv700Layout, which is u16(38).by(32). For entry 1 it reads at 38 + 32 = 70. Suppose the line said by(128), a number that is common a few lines further up. Entry 1 would then read at 166. Entry 4 starts at 16 + 4 * 32 = 144, so 166 is byte 22 of entry 4, which is exactly that entry's stripe size. The caller gets a valid stripe size for the wrong logical unit, and kQV700.size is still 65552, so the present build accepts it.

The second weakness is structural. entries32 begins with a copy of baseLayout and then assigns its own lines over it. The copy is wanted for the two header counts, but it also brings along every entry field with a stride of 128. If someone adds a field at offset 30 to baseLayout and forgets entries32, the 32-byte layouts carry it too, and entry 1 reads at 158, which is byte 14 of entry 4. Nothing in entries32 hints at that.

I therefore separate what is really shared. A small headerLayout sets definedLuCount and lastDefinedLuNumber as single bytes at 8 and 9 and nothing else, and both baseLayout and entries32 start from it. qv600Layout keeps overriding the two counts with u16(8) and u16(10), and the layouts from qv700Layout keep the one-byte counts. A field forgotten in entries32 is then absent, and the page family already defines that a getter of an absent field returns 0. That is a far more honest answer than a neighbour's byte.

This step is safe only if entries32 has a line of its own for each entry field that baseLayout sets; otherwise a getter that returns something today would start to return 0. I have to go through the two functions side by side to confirm it before relying on it. The header fields need no such comparison, because headerLayout supplies them with the same offsets as before.

Next, the dimensions need to exist as values that a check can use. At present 512, 2048 and 4096 are bare arguments, and the 64 entries of the base layout play no part in the code of baseLayout. I introduce EntryTable with a count and a stride, and four constants of it. entries32 and qv700Layout take the table instead of an int, and the size becomes t.end(), that is 16 + 32 * 512 = 16400 for the smallest of them. The base page keeps its literal 8205, because it is three bytes shorter than the 8,208 that its table would give.

The first check is placement. A field with step 0 must lie inside the 16-byte header. Any other field must move by exactly the table's stride, start at 16 or later, end inside entry 0, and in the last entry still end inside the page. With stripeSize at by(128), the step 128 differs from the stride 32 and the build stops. A forgotten by() is caught as well: the step is then 0, and a field that ends at byte 40 is not inside a 16-byte header.

The last-entry condition matters mostly for the base page, since its size is not derived from the table. Its stagingSize is two bytes at offset 28, so it ends at 30 in entry 0 and at 30 + 128 * 63 = 8094 in the last entry, which is below 8205. The short page therefore passes without a special case. If a later change put a field deep into the 128-byte entry, so that entry 63 ran past the page, the same condition would refuse it.

The second check is overlap, and it has to work on bits, not bytes, because some fields share a byte on purpose. currentController in baseLayout takes byte 17 shifted down by 4, so it owns the bits 0xF0 and must leave the low nibble to its neighbour. bitsRead rebuilds that from the mask and the shift, with the high byte first for wider numbers. matchesTable walks the header and entry 0 byte by byte and refuses a bit that is claimed twice. If stripeSize were typed u16(37), byte 37 would be claimed in full by both useCachePartNo and stripeSize, and the build would stop. Entry 0 is enough, because the placement check has already shown that every repeating field moves by the same stride and stays inside its entry.

I also require luNumber to carry the table's stride explicitly. getLocation takes its multiplier from that field, so a layout that lost luNumber would pass a check that only looks at present fields, and getLocation would return 0 for every index. The expected results are 128 for entry 1 on the base layout and 64 for entry 2 on a 32-byte one, and they follow from strides that are not changing.

I considered rewriting all offsets relative to the entry, with one helper adding the 16 and the stride. It would make a wrong stride impossible to type, but it would touch every field line, and the numbers would no longer be the plain body offsets that the page headers and comments use. Such a rewrite could introduce the very mistakes I want to exclude. Checking the literals as they stand catches the same errors and leaves the tables readable. I also keep the existing size assertion: it pins the results as independent literals, so a wrong count in an EntryTable constant with the 32-byte stride still fails there.

The checks have their limits. A field moved to a free position inside its entry, such as a byte placed at an unused offset, satisfies both rules, and only comparison with real page contents can show that. I do not try to forbid gaps either, since the 32-byte entries have unnamed bytes; for instance, nothing in qv700Layout claims byte 41.

For tests, the static assertions are themselves the test of placement, and they run in every build with one message per layout. At run time the existing page tests should hold unchanged, since the accessors and creators are not touched. What is worth pinning is one value from entry 1 and one from the last entry on each layout, plus the header counts on a page from qv700Layout, because those now come from headerLayout and not through baseLayout. The work in the loops is small, at most 144 byte positions times the number of fields, so compile time should not be a concern.

@@ -17,15 +17,38 @@
 
 using F = ModeParam3E16Field;
 
+// Every layout is a 16-byte header followed by a table of equally long entries.
+constexpr int kHeaderSize = 16;
+
+// The entries of one layout: how many there are, and the bytes from one to the next.
+struct EntryTable {
+    int count;
+    int stride;
+
+    // Bytes of the header and all entries together.
+    constexpr int end() const { return kHeaderSize + stride * count; }
+};
+
+constexpr EntryTable kEntries64{64, 128};
+constexpr EntryTable kEntries512{512, 32};
+constexpr EntryTable kEntries2048{2048, 32};
+constexpr EntryTable kEntries4096{4096, 32};
+
+// What the layouts share: the header counts as single bytes, which qv600Layout widens to 16 bits
+// at 8 and 10. No entry field is set here, so a layout carries only the entry fields that its own
+// lines give it.
+constexpr ModeParam3E16Layout headerLayout() {
+    ModeParam3E16Layout l;
+    l[F::definedLuCount] = u8(8);
+    l[F::lastDefinedLuNumber] = u8(9);
+    return l;
+}
+
 // RE500 and earlier: entry n at 16 + 128n. The page size stops three bytes
 // short of the 64 entries (8,208 bytes): the last named byte is 8,093.
 constexpr ModeParam3E16Layout baseLayout() {
-    ModeParam3E16Layout l;
+    ModeParam3E16Layout l = headerLayout();
     l.size = 8205;
-    // In the base layout the header counts are single bytes; QV600 widens them to 16 bits at 8 and
-    // 10.
-    l[F::definedLuCount] = u8(8);
-    l[F::lastDefinedLuNumber] = u8(9);
     l[F::luNumber] = u8(16).by(128);
     l[F::currentController] = u8(17).by(128).bits(4, 0);
     // Byte 17 of each entry carries two fields, read through different bit selections, and byte 18
@@ -44,11 +67,13 @@
 
 // The 32-byte entries of QV600 and QV700 (entry n at 16 + 32n), with the
 // fields both carry.
-constexpr ModeParam3E16Layout entries32(int entries) {
-    ModeParam3E16Layout l = baseLayout();
-    // A 16-byte header plus 32 bytes per entry: 512 entries give 16,400, 2048 give 65,552 and 4096
-    // give 131,088, which the static_assert below pins.
-    l.size = 16 + 32 * entries;
+constexpr ModeParam3E16Layout entries32(const EntryTable &t) {
+    // Not a copy of baseLayout: an entry field without a line here is absent, instead of being
+    // read with the 128-byte stride.
+    ModeParam3E16Layout l = headerLayout();
+    // 512 entries give 16,400, 2048 give 65,552 and 4096 give 131,088, which the static_assert
+    // below pins.
+    l.size = t.end();
     // The LU number widens to 16 bits at 16-17, which moves every following field up to
     // raidGroupLastLu one byte on compared with the base layout.
     l[F::luNumber] = u16(16).by(32);
@@ -73,7 +98,7 @@
 constexpr ModeParam3E16Layout qv600Layout() {
     // QV600 and QV700S share the 512-entry size; they differ in the width of the header counts and
     // in what byte 37 of an entry carries.
-    ModeParam3E16Layout l = entries32(512);
+    ModeParam3E16Layout l = entries32(kEntries512);
     l[F::definedLuCount] = u16(8);
     l[F::lastDefinedLuNumber] = u16(10);
     l[F::luTypeSubCode] = u8(37).by(32);
@@ -82,8 +107,8 @@
 
 // QV700: the one-byte header counts of the older layout stay (no reader
 // applies them to a QV700 page).
-constexpr ModeParam3E16Layout qv700Layout(int entries) {
-    ModeParam3E16Layout l = entries32(entries);
+constexpr ModeParam3E16Layout qv700Layout(const EntryTable &t) {
+    ModeParam3E16Layout l = entries32(t);
     // Byte 37 is useCachePartNo here, where QV600 names it luTypeSubCode.
     l[F::useCachePartNo] = u8(37).by(32);
     l[F::stripeSize] = u16(38).by(32);
@@ -95,14 +120,68 @@
 
 constexpr ModeParam3E16Layout kBase = baseLayout();
 constexpr ModeParam3E16Layout kQV600 = qv600Layout();
-constexpr ModeParam3E16Layout kQV700 = qv700Layout(2048);
-constexpr ModeParam3E16Layout kQV700H = qv700Layout(4096);
-constexpr ModeParam3E16Layout kQV700S = qv700Layout(512);
+constexpr ModeParam3E16Layout kQV700 = qv700Layout(kEntries2048);
+constexpr ModeParam3E16Layout kQV700H = qv700Layout(kEntries4096);
+constexpr ModeParam3E16Layout kQV700S = qv700Layout(kEntries512);
 
 // Any change to baseLayout or entries32 that alters a page length stops the build here.
 static_assert(kBase.size == 8205 && kQV600.size == 16400 && kQV700.size == 65552 &&
                   kQV700H.size == 131088 && kQV700S.size == 16400,
               "page sizes of subpage 16");
+
+// The bits of byte pos that f reads at index 0: its mask moved up by its shift (without a mask,
+// every bit from the shift up), cut to that byte. Numbers are stored high byte first.
+constexpr unsigned bitsRead(const PageField &f, int pos) {
+    if (!f.present() || pos < f.offset || pos >= f.offset + f.width) {
+        return 0;
+    }
+    unsigned long long bits = f.mask != 0 ? static_cast<unsigned>(f.mask) : 0xFFFFFFFFu;
+    int bytesAfter = f.offset + f.width - 1 - pos;
+    return static_cast<unsigned>((bits << f.shift) >> (8 * bytesAfter)) & 0xFFu;
+}
+
+// True when f lies where the table puts it: a field that does not repeat inside the header, any
+// other inside entry 0, one stride per index, and inside the page in the last entry too.
+constexpr bool isPlaced(const PageField &f, const EntryTable &t, int size) {
+    int end = f.offset + f.width;
+    if (f.step == 0) {
+        return f.offset >= 0 && end <= kHeaderSize;
+    }
+    return f.step == t.stride && f.offset >= kHeaderSize && end <= kHeaderSize + t.stride &&
+           end + t.stride * (t.count - 1) <= size;
+}
+
+// True when every field of l is placed in the table and no bit belongs to two fields. luNumber
+// must be there, since getLocation takes the stride from it.
+constexpr bool matchesTable(const ModeParam3E16Layout &l, const EntryTable &t) {
+    if (l[F::luNumber].step != t.stride) {
+        return false;
+    }
+    for (const PageField &f : l.field) {
+        if (f.present() && !isPlaced(f, t, l.size)) {
+            return false;
+        }
+    }
+    // The header and entry 0 are enough: the other entries repeat entry 0.
+    for (int pos = 0; pos < kHeaderSize + t.stride; ++pos) {
+        unsigned taken = 0;
+        for (const PageField &f : l.field) {
+            unsigned bits = bitsRead(f, pos);
+            if ((taken & bits) != 0) {
+                return false;
+            }
+            taken |= bits;
+        }
+    }
+    return true;
+}
+
+// A wrong offset, width, stride or mask that breaks these rules stops the build here.
+static_assert(matchesTable(kBase, kEntries64), "field placement in kBase");
+static_assert(matchesTable(kQV600, kEntries512), "field placement in kQV600");
+static_assert(matchesTable(kQV700, kEntries2048), "field placement in kQV700");
+static_assert(matchesTable(kQV700H, kEntries4096), "field placement in kQV700H");
+static_assert(matchesTable(kQV700S, kEntries512), "field placement in kQV700S");
 
 }  // namespace
 
